When `vrqctl line diff` reaches a camera whose serial number is not the one in the line file, it still compares that camera. If the comparison then fails, standard error only says that the camera was replaced. The error code and text are missing, so the user sees a failing exit status without its cause.

The outcome prepared for the `--json` answer is also wrong. It says "holds the recipe" for a camera whose comparison failed or that could not be reached.

Show the failure next to the replacement notice, and claim a match only for a camera that was really compared. Other output should stay as it is.

The main fault is in the reporting loop of `DiffProduct`. It prints `StateText(run)` when `run.state` is not `PositionState::Ok`, and it looks at `run.status == kExitFailed` only in the `else` branch. The loop therefore treats a notable state and a failed command as alternatives. For `PositionState::Replaced` they are not alternatives, because such a camera is compared and its comparison can fail like any other.

The worker lambda confirms this. It returns early only for `Unreachable` and `Model`, setting `run.status` itself, so `Ok` and `Replaced` both go on to the comparison. A replaced camera can then end with `kExitFailed`, a code in `run.code` and a text in its notifier. The loop prints the replacement and drops the other two.

As an example, take a position named "top" in state `Replaced`, with status `kExitFailed`, code 5 and the message "no reply". Today standard error gets one line, "vrqctl: top: " followed by the text for the replaced state. With the new code that line is followed by "vrqctl: top: error 5: no reply". For the same failure in state `Ok`, the error line is printed today and stays character for character the same.

Simply turning the `else if` into an independent `if` would be wrong. An unreachable camera also gets `kExitFailed` from the lambda, so it would be reported twice: once as unreachable and once as a numbered error. The second condition has to ask whether the comparison was attempted at all. I put that in `ComparisonFailed`, which requires both a comparable state and `kExitFailed`. An unreachable position then keeps its single line, and so does a camera of another model, whose status is `kExitDiffers`.

`DiffDetails` has a related mistake. Its `compared` flag is true for every state except `Model`, and the text then depends only on whether the status is `kExitDiffers`. An unreachable camera has status `kExitFailed`, so it is described as "holds the recipe", and so is a camera whose comparison failed halfway. With the new code the unreachable one gets its `StateText`, as another model's camera already does. The failed one from the example gets "not compared: error 5: no reply".

How much of that second mistake reaches a user depends on `ReportPosition`. As I know it, a camera that cannot be reached or whose command failed answers with its error, so the details are probably left out of that answer. I still want them right. The function's own comment promises no differences for a camera that was not compared, and a text claiming a match should not be built for a camera that gave none. The `differences` array is now also filled only after a comparison that succeeded, and is empty otherwise.

The question of which cameras are compared is now asked in several places: in the lambda, in the details and in the loop. The present code answers it differently in two of them, and that is how the unreachable case got its wrong text. I therefore give it one predicate, `IsComparable`, which is true for `Ok` and `Replaced`. `PositionState` has four values, so its negation is exactly the lambda's present condition. The lambda still gives `Model` the status `kExitDiffers` and `Unreachable` the status `kExitFailed`.

The wording of a failure already exists in `ApplyResult`, which builds "failed: error ", the code and the message. The diff needs the same "error N: message" form in two places, so I move it into `FailureText` and let `ApplyResult` put "failed: " in front. The apply result for code 5 and "no reply" remains "failed: error 5: no reply", and the suffix about a replaced serial number is not touched. I considered adding the failure to the replaced line itself, but two lines keep each existing text intact for scripts that match on them.

Exit statuses do not change, since I only alter what is said about a status that is already set. A replaced camera that compares cleanly still prints just its state line. One that differs from its recipe does the same on standard error, because `ComparisonFailed` looks for `kExitFailed` and not for `kExitDiffers`.

A test should use a camera with an unexpected serial number that answers the identity reads and then fails during the comparison. It should expect both lines on standard error, the state first and the error second. It should also check that an unreachable position still gives exactly one line, because that is the case a careless version of this fix would break. A matching and a differing camera should keep "holds the recipe" and "differs from the recipe" in their `--json` answers.

@@ -74,6 +74,11 @@
     return "not applied: " + StateText(run);
 }
 
+// Why a position's command failed: its code and the text shown for it.
+std::string FailureText(const PositionRun& run) {
+    return "error " + std::to_string(run.code) + ": " + run.notifier.Message();
+}
+
 std::string ApplyResult(const PositionRun& run) {
     std::string result;
     if (run.status == kExitDone) {
@@ -81,7 +86,7 @@
     } else if (run.status == kExitDiffers) {
         result = "applied, not verified: " + run.notifier.Message();
     } else {
-        result = "failed: error " + std::to_string(run.code) + ": " + run.notifier.Message();
+        result = "failed: " + FailureText(run);
     }
     if (run.state == PositionState::Replaced) {
         result += "; serial number " + Printable(run.serial) + " replaces " +
@@ -101,14 +106,35 @@
         {"recipe", work.recipe.path}, {"sha256", work.command.fileSha256}, {"outcome", outcome}};
 }
 
+// Whether line diff compares a position's camera with its recipe: the camera
+// was reached and is of the model that the line file names.
+bool IsComparable(const PositionRun& run) {
+    return run.state == PositionState::Ok || run.state == PositionState::Replaced;
+}
+
+// Whether the comparison was tried and failed. A camera that cannot be
+// reached has failed as well, but its state says so already.
+bool ComparisonFailed(const PositionRun& run) {
+    return IsComparable(run) && run.status == kExitFailed;
+}
+
+// What line diff found at a position; only a camera that was compared holds
+// its recipe or differs from it.
+std::string DiffOutcome(const PositionRun& run) {
+    if (!IsComparable(run)) {
+        return StateText(run);
+    }
+    if (ComparisonFailed(run)) {
+        return "not compared: " + FailureText(run);
+    }
+    return run.status == kExitDiffers ? "differs from the recipe" : "holds the recipe";
+}
+
 // A position's --json answer to line diff: its recipe and the differences
 // found, none when the camera was not compared.
 Json DiffDetails(const RecipeWork& work, const PositionRun& run) {
-    const bool compared = run.state != PositionState::Model;
-    const bool differs = run.status == kExitDiffers;
-    Json details =
-        RecipeDetails(work, compared ? (differs ? "differs from the recipe" : "holds the recipe")
-                                     : StateText(run));
+    const bool compared = IsComparable(run) && !ComparisonFailed(run);
+    Json details = RecipeDetails(work, DiffOutcome(run));
     details["differences"] = compared && work.result.contains("differences")
                                  ? work.result["differences"]
                                  : Json::array();
@@ -183,7 +209,7 @@
     // Another model's camera holds its values by another table: it is not
     // compared, and counts as drifted.
     OnEveryPosition(runs, [&runs, &work](PositionRun& run) {
-        if (run.state == PositionState::Unreachable || run.state == PositionState::Model) {
+        if (!IsComparable(run)) {
             run.status = run.state == PositionState::Model ? kExitDiffers : kExitFailed;
             return;
         }
@@ -194,9 +220,10 @@
         const std::string& name = run.position->name;
         if (run.state != PositionState::Ok) {
             std::fprintf(stderr, "vrqctl: %s: %s\n", name.c_str(), StateText(run).c_str());
-        } else if (run.status == kExitFailed) {
-            std::fprintf(stderr, "vrqctl: %s: error %d: %s\n", name.c_str(), run.code,
-                         run.notifier.Message().c_str());
+        }
+        // A replaced camera is compared too: its failure follows its state.
+        if (ComparisonFailed(run)) {
+            std::fprintf(stderr, "vrqctl: %s: %s\n", name.c_str(), FailureText(run).c_str());
         }
         if (options.json) {
             ReportPosition(run, true, {}, DiffDetails(work[i], run));
